The kept-details tests compare a contact loaded from stored bytes with one whose details are read field by field. A contact whose details are turned back into the compact form by PackDetails answers searches, link queries, birthday and mobile lookups and group walks from that form too, but these tests do not check those answers. Please run the stored-case save and search comparisons, the link, birthday and mobile checks, and the group walks on repacked contacts as well, including renaming and copying one. A mistake specific to packing would otherwise go unnoticed until a user searched.

The tests in this file rest on one comparison. Loaded takes stored bytes and a bDetailsFirst flag. With false, the contact is free to keep its details as the bytes it was read from. With true, GetInfo makes the details before loading, so they are read field by field. The tests then require both contacts to give the same answers.

There is a third way into the compact form. _CPerson::PackDetails takes a contact that already holds a detail record and puts it back into the stored form, answering FALSE when the details have to stay as they are. A contact in that state answers from kept bytes just as a freshly loaded one does, but it gets there by a different route: the bytes come from writing the record, not from the file. Loaded has no way to produce such a contact, so none of the tests built on its two states reaches it.

The gap matters because the compact form is more than a byte string. The class also holds the position where the name goes back in, the sex and picture numbers, the link marker and the birthday beside the bytes. If PackDetails left one of these stale, a search for "17", which the case table marks as the picture number, or a call to IsVirtual could go wrong while a plain load still behaved. The current loops over false and true would pass regardless, since neither state involves packing.

I extend Loaded instead of writing a separate packing test with its own contacts. A third parameter, bPackAgain, defaults to false, so every existing two-argument call means what it means today. When it is set, the function calls PackDetails after loading. The call only makes sense on a contact that holds a record, so the callers that set it also set bDetailsFirst. Calling PackDetails on a contact that is still compact would raise the question of what it answers there, which is not what I want to test.

The result of PackDetails has to be checked inside the helper. If packing quietly refused, the contact would keep its record, every comparison would succeed, and the new coverage would be empty. The contacts involved are small: the filled contact in its several stored forms, and a link to it. A refusal is documented for details that a save would not write back unchanged, and once a wide nickname or an overlong length prefix has been read field by field it is ordinary text in the record. I therefore expect TRUE for all of them.

Two tests loop over the states themselves, and a bool cannot name three. I put the states in a small table, kWays, with a name for the trace and the two flags, in the same spirit as the StoredCase struct. The alternative is an enum passed to Loaded, but that would force a change at every existing call, including tests that gain nothing from it. The table serves the two loops and leaves the other calls alone.

In the save test I add a repacked contact at the end of each stored case. It must first store the expected bytes, then be renamed to 李四 and store what the renamed field-by-field contact stores, and finally be copied with CopyFrom into a contact that stores the same again. The rename is the interesting step, because the name lives outside the packed bytes and has to be put back at the right place on saving.

In the search test the field-by-field contact becomes the reference: its result and hits are taken once per case, and the kept and the repacked contact are each compared with them. Each compared list still starts with one dummy entry, so the check that a search replaces the list's contents now covers both. The rename check also runs for both. After SetName("王五"), a search for 王五 must succeed, and a search for 张三 limited to the name mask must fail.

Two examples show the difference. For the mobile lookup, HasMobile("13900139000") is expected to be true and HasMobile("1390013900") false. Today that is asked of two contacts, kept and read; with the table it is asked of a third one as well, with the same two answers. For the group walk, EnumUpcomingBirthdays is expected to answer 3 in two passes today. In the new third pass every contact in the group is made and then packed before the walk, and the answer must still be 3.

The group walk cannot go through Loaded because it loads a whole _CGroup, so it applies the same two flags itself while stepping over the contacts. It ends by comparing the group's stored bytes with the original ones, which also pins down that packing a contact inside a group changes nothing a save writes. The comment above that test speaks only of kept and made details, so it needs to mention packing too.

@@ -62,11 +62,28 @@
     };
 }
 
-std::unique_ptr<_CPerson> Loaded(const Bytes& bytes, bool bDetailsFirst) {
+// The ways a contact can come to hold its details, for the tests that ask the same of each.
+struct Way {
+    const char* name;
+    bool bDetailsFirst;
+    bool bPackAgain;
+};
+
+constexpr Way kWays[] = {
+    {"kept", false, false},
+    {"read field by field", true, false},
+    {"packed again", true, true},
+};
+
+// bPackAgain goes with bDetailsFirst: the details read field by field are then packed.
+std::unique_ptr<_CPerson> Loaded(const Bytes& bytes, bool bDetailsFirst, bool bPackAgain = false) {
     auto p = std::make_unique<_CPerson>(nullptr, TRUE);
     if (bDetailsFirst)
         p->GetInfo(); // details made before reading are read field by field
     EXPECT_EQ(smstest::Load(*p, bytes), 0u);
+    if (bPackAgain) {
+        EXPECT_TRUE(p->PackDetails());
+    }
     return p;
 }
 
@@ -100,6 +117,14 @@
         EXPECT_STREQ(kept->GetInfo().m_personal.strNickname, read->GetInfo().m_personal.strNickname);
         EXPECT_EQ(smstest::Store(*kept), smstest::Store(*read));
         EXPECT_STREQ(copy.GetName(), "李四");
+        // Details packed again store the same, also once renamed and when copied.
+        auto packed = Loaded(c.bytes, true, true);
+        EXPECT_EQ(smstest::Store(*packed), expected);
+        packed->SetName("李四");
+        EXPECT_EQ(smstest::Store(*packed), smstest::Store(*read));
+        _CPerson packedCopy(nullptr, FALSE);
+        packedCopy.CopyFrom(packed.get());
+        EXPECT_EQ(smstest::Store(packedCopy), smstest::Store(*read));
     }
 }
 
@@ -137,19 +162,27 @@
         SCOPED_TRACE(stored.name);
         auto kept = Loaded(stored.bytes, false);
         auto read = Loaded(stored.bytes, true);
+        auto packed = Loaded(stored.bytes, true, true);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            CSearchItemArray keptHits, readHits;
-            keptHits.Add(SSearchItemInfo{}); // a search replaces what the list held
-            EXPECT_EQ(kept->Search(c.text, c.masks, keptHits, c.bMatchCase),
-                      read->Search(c.text, c.masks, readHits, c.bMatchCase));
-            ExpectSameHits(keptHits, readHits);
-        }
-        // Renamed while kept: the search sees the new name only.
-        kept->SetName("王五");
-        CSearchItemArray hits;
-        EXPECT_TRUE(kept->Search("王五", kAll, hits, FALSE));
-        EXPECT_FALSE(kept->Search("张三", kNamesOnly, hits, FALSE));
+            CSearchItemArray readHits;
+            const BOOL bFound = read->Search(c.text, c.masks, readHits, c.bMatchCase);
+            for (_CPerson* p : {kept.get(), packed.get()}) {
+                SCOPED_TRACE(p == kept.get() ? "kept" : "packed again");
+                CSearchItemArray hits;
+                hits.Add(SSearchItemInfo{}); // a search replaces what the list held
+                EXPECT_EQ(p->Search(c.text, c.masks, hits, c.bMatchCase), bFound);
+                ExpectSameHits(hits, readHits);
+            }
+        }
+        // Renamed while kept or packed: the search sees the new name only.
+        for (_CPerson* p : {kept.get(), packed.get()}) {
+            SCOPED_TRACE(p == kept.get() ? "kept" : "packed again");
+            p->SetName("王五");
+            CSearchItemArray hits;
+            EXPECT_TRUE(p->Search("王五", kAll, hits, FALSE));
+            EXPECT_FALSE(p->Search("张三", kNamesOnly, hits, FALSE));
+        }
     }
 }
 
@@ -259,16 +292,16 @@
     FillEveryKind(source);
     _CPerson link(nullptr, TRUE);
     link.SetVirtualLink("家人\\张三", &source);
-    for (bool bDetailsFirst : {false, true}) {
-        SCOPED_TRACE(bDetailsFirst ? "read field by field" : "kept");
-        auto p = Loaded(smstest::Store(source), bDetailsFirst);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto p = Loaded(smstest::Store(source), way.bDetailsFirst, way.bPackAgain);
         const _CPerson& constP = *p;
         EXPECT_FALSE(p->IsVirtual());
         EXPECT_TRUE(constP.GetBirthday() == source.GetBirthday());
         EXPECT_TRUE(p->HasMobile("13900139000"));
         EXPECT_FALSE(p->HasMobile("1390013900"));
         EXPECT_FALSE(p->HasMobile("020-12345678")); // a home phone, not a mobile
-        auto l = Loaded(smstest::Store(link), bDetailsFirst);
+        auto l = Loaded(smstest::Store(link), way.bDetailsFirst, way.bPackAgain);
         EXPECT_TRUE(l->IsVirtual());
         CString path;
         l->GetVirtualPath(path);
@@ -280,7 +313,8 @@
     EXPECT_FALSE(fresh.HasMobile(""));
 }
 
-// In a book: the walks over contacts give the same answers whether the details are kept or made.
+// In a book: the walks over contacts give the same answers whether the details are kept, made or
+// packed again.
 TEST(KeptDetails, GroupWalksAnswerAlike) {
     _CGroup root("");
     for (int i = 0; i < 3; ++i) {
@@ -289,13 +323,18 @@
         root.AddContent(p, FALSE, nullptr, TRUE, TRUE);
     }
     const Bytes stored = smstest::Store(root);
-    for (bool bMake : {false, true}) {
-        SCOPED_TRACE(bMake ? "made" : "kept");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         _CGroup back("");
         ASSERT_EQ(smstest::Load(back, stored), 0u);
-        if (bMake)
-            for (POSITION pos = back.GetFirstPersonPosition(); pos != nullptr;)
-                back.GetNextPerson(pos)->GetInfo();
+        for (POSITION pos = back.GetFirstPersonPosition(); pos != nullptr;) {
+            _CPerson* p = back.GetNextPerson(pos);
+            if (way.bDetailsFirst)
+                p->GetInfo();
+            if (way.bPackAgain) {
+                EXPECT_TRUE(p->PackDetails());
+            }
+        }
         EXPECT_NE(nullptr, back.FindPersonByMobile("13800138000"));
         EXPECT_EQ(nullptr, back.FindPersonByMobile("138"));
         int calls = 0;
